The test for recordings of a chosen number of seconds covers only the ring view as it starts, and it reads back only the GIF. The same recording of the wavelets, the wavefronts or the slit, one begun while the view is under way, and one saved as PNG frames can go wrong there unnoticed. Please cover these cases, and check that such a recording leaves the view alone. Cancelled and failed recordings should also be tested for a number of seconds, and each message check there must judge the recording just made, not an earlier one. Existing checks must stay as strict as they are.

The record dialog offers two choices: one period, or a number of seconds at an interval. The test for one period is broad. It has five scenes, records each as a GIF and as a folder of PNG frames, and compares every frame with the view. The test for seconds is much narrower. It starts one program, queues one answer and one GIF path, and compares the decoded frames with the view while `Timer1Timer` moves it on.

That leaves several paths without a check in that test. The wavelets, the wavefronts and the slit each have their own timer handler and their own animation, and none of them appears in `secondsAtAnInterval`. The recording also always starts from the first picture, so a recorder that wrongly began from time zero would still pass. PNG frames are not read back, and nothing confirms that the view is the same after the recording as before it.

The direct remedy is to give the seconds test the same shape as the period test: a program, a setup and a tick in each row, plus the number of ticks the view has already run. The setups I want are the ones the period rows already use, because the period test already compares them with the view frame by frame. Copying them into a second table would mean two versions of the three-source setup, whose calls must stay in the same order. So I move the setups and the ticks into named constants that both tables use. The simulated-water table spells out the same four ticks, so it takes them from there too.

I considered adding seconds rows to the period test instead. That does not fit well, because the period test checks that the frame after the last equals the first and that the GIF loops for ever. A seconds recording has no reason to end where it began, so those checks would need exceptions. Two tests over shared scenes stay easier to read.

The GIF comparison needs care. The present seconds test demands that each decoded frame equals the view exactly. The period test allows a tolerance derived from `gifLevels`, since a frame with too many colours has its channels rounded. With 16 levels the allowed distance is 255 / 15 / 2 + 1, which is 9, and with 256 levels or more it is 0. The three-source scene with its band and map, and perhaps others, may need that allowance.

If I applied the tolerance to all the seconds rows, the three existing rows could become looser without anyone noticing. I therefore add an `exact` column. The existing rows set it to true and keep a distance of 0, and so does the new ring row that starts under way, because the 50-frame row already compares those same ring pictures exactly. The other new rows use the computed tolerance. The calculation moves into a small function that both tests call, with the formula unchanged.

The PNG frames need no tolerance. They are lossless, so every row compares them with the view for equality. This also separates two kinds of fault: if the PNG frame is right and the GIF frame is not, the animation is fine and the GIF writing is to blame. Each failure message names the frame, and the GIF messages say so.

The frame counts and delays follow from the numbers. Three seconds at 385 ms is 3000 / 385, about 7.8, and the existing row expects 8 frames of 390 ms. That expectation stays, and now the PNG folder must hold 8 frames as well. The new ring row runs 12 ticks first and then records 2 seconds at 100 ms, so it expects 20 frames. The first frame must equal the view after 12 ticks and the last the view after 31.

The slit row is the one new row that runs past a period. Its wavelength is 7, and one second at 100 ms gives 10 frames, so the last three lie beyond one full period. The setup starts it at `slitPhase` 4, so this row needs no ticks beforehand to be under way. The wavelets run 3 ticks first. The period row records them from the reset with a lead of 1, so starting a little later keeps that special first picture out of the seconds comparison.

The order inside the rewritten test matters. The picture is taken after the setup and the ticks but before either recording. Both recordings are then made without a tick between them, and the view must still equal that picture. Only after that does the loop move the view on. If the first recording disturbed the view, the comparison with the saved picture would fail directly instead of appearing later as a puzzling frame mismatch.

The failure test has the same gap, since `recordInto` always queues `answer()`, which means one period. I add a `seconds` column, where 0 keeps the period choice and 2 records two seconds at 100 ms. That makes 20 frames, so cancelling at 5 falls well before the end. The read-only folder and the full disk then run for both choices and both output forms.

There is a quieter weakness in `recordInto`. Its comment promises the last message box of the recording, but it returns the last box in `started.dialogs.shown`, and `ScriptedDialogs::message` only appends to that list. Suppose the full-disk recording showed no box at all. The present lines would hand back the error box from the read-only folder, and the check for `MessageKind::Error` would pass on it, leaving only the text check to notice.

Clearing the list before each recording makes the comment true. In that same case the function returns a default `Shown`, whose `kind` is `MessageKind::Information`, so the kind check fails at once. I prefer clearing to comparing list lengths before and after, because each call then stands alone and the callers stay as they are.

Finally, the failure test takes the picture at the start and compares it once at the end. None of the steps in between ticks the view, so one comparison covers the cancelled recording, the read-only folder and the full disk together. I expect all of this to pass with the program as it stands, since `recordAnimation` receives the animation as a const reference and the successful recordings already leave the view alone. The new rows still have to be run to confirm it.

@@ -26,6 +26,49 @@
 
 using Setup = std::function<void(Started &)>;
 using Tick = std::function<void(Started &)>;
+
+// Each tick calls the view's timer handler directly, moving the view on one step without a
+// running timer.
+const Tick tickRings = [](Started &s) { s.panel().Timer1Timer(); };
+const Tick tickWavelets = [](Started &s) { s.window.huygens->lrtimerTimer(); };
+const Tick tickWavefronts = [](Started &s) { s.window.huygens->Timer4Timer(); };
+const Tick tickSlit = [](Started &s) { s.window.sslit->Timer2Timer(); };
+
+// The scenes that the period and the seconds recordings share.
+const Setup asStarted = [](Started &) {};
+// The controls are set in this order, and the last Timer1Timer moves the view on one tick
+// before the shown picture is taken.
+const Setup bandAndMap = [](Started &s) {
+    InterferencePanel &panel = s.panel();
+    choose(panel.Numpoints, 2);
+    panel.unlocked->setChecked(true);
+    panel.C1space->setValue(10);
+    panel.c3space->setValue(12);
+    panel.timerate->setValue(40);
+    panel.setPage(2);
+    panel.Showscreen->setChecked(true);
+    panel.Hdetailcb->setChecked(true);
+    s.window.Panel1->movescreen->setValue(80);
+    panel.Timer1Timer();
+};
+const Setup movingWavelets = [](Started &s) {
+    s.window.huynb->setPage(0);
+    s.window.huygens->movingrb->setChecked(true);
+    s.window.huygens->dcb->setChecked(true);
+};
+const Setup measuredReflection = [](Started &s) {
+    s.window.huygens->reflrb->setChecked(true);
+    s.window.huygens->wavefsb->setValue(3);
+    s.window.huygens->timersb->setValue(300);
+    s.window.huygens->meacb->setChecked(true);
+};
+// slitPhase is set on the panel directly before opening() is called.
+const Setup shortSlitWaves = [](Started &s) {
+    s.window.sslit->pwavesb->setValue(7);
+    s.window.sslit->slitPhase = 4;
+    s.window.sslit->timeropen->setValue(5);
+    s.window.sslit->opening();
+};
 
 // The dialog's answer: one period, or these seconds, at the interval (0: the offered one).
 std::function<bool(QDialog &)> answer(int seconds = 0, int interval = 0)
@@ -106,6 +149,17 @@
     return most;
 }
 
+// How far a channel of a GIF frame may be from the view it shows.
+int gifTolerance(const QImage &view)
+{
+    // Where the frame has too many colours, a channel rounded to L levels is off by at most half
+    // a step.
+    const int levels = gifLevels(view);
+    // Example: 16 levels give 255 / 15 / 2 + 1 = 9; with 256 or more levels the GIF must match
+    // exactly.
+    return levels >= 256 ? 0 : 255 / (levels - 1) / 2 + 1;
+}
+
 // A folder nothing can be written into: a read-only mount as root, else no write permission.
 class ReadOnlyFolder {
 public:
@@ -170,49 +224,18 @@
     QTest::addColumn<int>("lead");
     QTest::addColumn<int>("interval");
 
-    // Each tick calls the panel's timer handler directly, moving the view on one step without a
-    // running timer.
-    const Tick rings = [](Started &s) { s.panel().Timer1Timer(); };
-    // Columns: program, setup, period in frames, lead in ticks, interval in ms.
+    // Columns: program, setup, tick, period in frames, lead in ticks, interval in ms.
     QTest::newRow("two sources, wavelength 30")
-        << "Rundique" << Setup([](Started &) {}) << rings << 30 << 0 << 200;
-    // The controls are set in this order, and the last Timer1Timer moves the view on one tick
-    // before the shown picture is taken.
-    QTest::newRow("three sources, band and map") << "Rundique" << Setup([](Started &s) {
-        InterferencePanel &panel = s.panel();
-        choose(panel.Numpoints, 2);
-        panel.unlocked->setChecked(true);
-        panel.C1space->setValue(10);
-        panel.c3space->setValue(12);
-        panel.timerate->setValue(40);
-        panel.setPage(2);
-        panel.Showscreen->setChecked(true);
-        panel.Hdetailcb->setChecked(true);
-        s.window.Panel1->movescreen->setValue(80);
-        panel.Timer1Timer();
-    }) << rings << 120 << 0 << 220;
+        << "Rundique" << asStarted << tickRings << 30 << 0 << 200;
+    QTest::newRow("three sources, band and map")
+        << "Rundique" << bandAndMap << tickRings << 120 << 0 << 220;
     // lead 1: the loop's first frame is one tick after the shown picture.
-    QTest::newRow("wavelets, sequential, from the reset") << "Pelvane" << Setup([](Started &s) {
-        s.window.huynb->setPage(0);
-        s.window.huygens->movingrb->setChecked(true);
-        s.window.huygens->dcb->setChecked(true);
-    }) << Tick([](Started &s) { s.window.huygens->lrtimerTimer(); })
-                                                          << 99 << 1 << 100;
-    QTest::newRow("wavefronts reflected, measured") << "Pelvane" << Setup([](Started &s) {
-        s.window.huygens->reflrb->setChecked(true);
-        s.window.huygens->wavefsb->setValue(3);
-        s.window.huygens->timersb->setValue(300);
-        s.window.huygens->meacb->setChecked(true);
-    }) << Tick([](Started &s) { s.window.huygens->Timer4Timer(); })
-                                                    << 234 << 0 << 100;
-    // slitPhase is set on the panel directly before opening() is called.
-    QTest::newRow("slit, wavelength 7") << "Sorvelle" << Setup([](Started &s) {
-        s.window.sslit->pwavesb->setValue(7);
-        s.window.sslit->slitPhase = 4;
-        s.window.sslit->timeropen->setValue(5);
-        s.window.sslit->opening();
-    }) << Tick([](Started &s) { s.window.sslit->Timer2Timer(); })
-                                        << 7 << 0 << 380;
+    QTest::newRow("wavelets, sequential, from the reset")
+        << "Pelvane" << movingWavelets << tickWavelets << 99 << 1 << 100;
+    QTest::newRow("wavefronts reflected, measured")
+        << "Pelvane" << measuredReflection << tickWavefronts << 234 << 0 << 100;
+    QTest::newRow("slit, wavelength 7")
+        << "Sorvelle" << shortSlitWaves << tickSlit << 7 << 0 << 380;
 }
 
 void RecordTest::onePeriodLoopsAsTheViewRuns()
@@ -260,12 +283,7 @@
         const QImage view = started.window.exportedPicture();
         // The frame after the last is the first again: the loop has no jump.
         const std::size_t frame = std::size_t(k % period);
-        // Where the frame has too many colours, a channel rounded to L levels is off by at
-        // most half a step.
-        const int levels = gifLevels(view);
-        // Example: 16 levels give 255 / 15 / 2 + 1 = 9; with 256 or more levels the GIF must match
-        // exactly.
-        const int tolerance = levels >= 256 ? 0 : 255 / (levels - 1) / 2 + 1;
+        const int tolerance = gifTolerance(view);
         // PNG frames are lossless and must equal the view.
         QVERIFY2(pngs[frame] == view, qPrintable(QStringLiteral("frame %1").arg(k)));
         // The GIF frame may be off by the rounding tolerance in any channel.
@@ -283,14 +301,10 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<Tick>("tick");
     // page picks the Huygens notebook page; the test uses it only for Pelvane.
-    QTest::newRow("two sources") << "Rundique" << 0
-                                 << Tick([](Started &s) { s.panel().Timer1Timer(); });
-    QTest::newRow("wavelets") << "Pelvane" << 0
-                              << Tick([](Started &s) { s.window.huygens->lrtimerTimer(); });
-    QTest::newRow("wavefronts") << "Pelvane" << 1
-                                << Tick([](Started &s) { s.window.huygens->Timer4Timer(); });
-    QTest::newRow("slit") << "Sorvelle" << 0
-                          << Tick([](Started &s) { s.window.sslit->Timer2Timer(); });
+    QTest::newRow("two sources") << "Rundique" << 0 << tickRings;
+    QTest::newRow("wavelets") << "Pelvane" << 0 << tickWavelets;
+    QTest::newRow("wavefronts") << "Pelvane" << 1 << tickWavefronts;
+    QTest::newRow("slit") << "Sorvelle" << 0 << tickSlit;
 }
 
 void RecordTest::simulatedWaterRunsOnInACopy()
@@ -343,53 +357,108 @@
 
 void RecordTest::secondsAtAnInterval_data()
 {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Tick>("tick");
+    // Ticks the view has run after its setup when the recording starts.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("delay"); // what the GIF shows each frame for, ms
-    QTest::newRow("3 s at 200 ms") << 3 << 200 << 15 << 200;
-    QTest::newRow("1 s at the shortest") << 1 << 20 << 50 << 20;
+    // The GIF must keep every colour of the scene; else it may round them as gifTolerance allows.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("3 s at 200 ms")
+        << "Rundique" << asStarted << tickRings << 0 << 3 << 200 << 15 << 200 << true;
+    QTest::newRow("1 s at the shortest")
+        << "Rundique" << asStarted << tickRings << 0 << 1 << 20 << 50 << 20 << true;
     // 3000 / 385 = 7.8 frames; a GIF counts hundredths, halves up.
-    QTest::newRow("3 s at 385 ms") << 3 << 385 << 8 << 390;
+    QTest::newRow("3 s at 385 ms")
+        << "Rundique" << asStarted << tickRings << 0 << 3 << 385 << 8 << 390 << true;
+    QTest::newRow("two sources, under way")
+        << "Rundique" << asStarted << tickRings << 12 << 2 << 100 << 20 << 100 << true;
+    QTest::newRow("three sources, band and map")
+        << "Rundique" << bandAndMap << tickRings << 5 << 1 << 100 << 10 << 100 << false;
+    QTest::newRow("wavelets, sequential, under way")
+        << "Pelvane" << movingWavelets << tickWavelets << 3 << 1 << 100 << 10 << 100 << false;
+    QTest::newRow("wavefronts reflected, measured")
+        << "Pelvane" << measuredReflection << tickWavefronts << 2 << 1 << 100 << 10 << 100
+        << false;
+    // Ten frames go on past the period of seven; the setup's phase already has it under way.
+    QTest::newRow("slit, past its period")
+        << "Sorvelle" << shortSlitWaves << tickSlit << 0 << 1 << 100 << 10 << 100 << false;
 }
 
 void RecordTest::secondsAtAnInterval()
 {
+    QFETCH(QString, program);
+    QFETCH(Setup, setup);
+    QFETCH(Tick, tick);
+    QFETCH(int, before);
     QFETCH(int, seconds);
     QFETCH(int, interval);
     QFETCH(int, frames);
     QFETCH(int, delay);
-    Started started(QStringLiteral("Rundique"));
+    QFETCH(bool, exact);
+    Started started(program);
+    setup(started);
+    for (int k = 0; k < before; ++k)
+        tick(started);
+    const QImage shown = started.window.exportedPicture();
+
+    // The same seconds twice: first as a GIF, then as PNG frames.
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("seconds.gif"));
-    started.dialogs.answers = {answer(seconds, interval)};
-    started.files.answers = {gif};
+    const QString folder = dir.filePath(QStringLiteral("frames"));
+    started.dialogs.answers = {answer(seconds, interval), answer(seconds, interval)};
+    started.files.answers = {gif, folder};
     started.window.RecordAnimation1->trigger();
+    started.window.RecordAnimation1->trigger();
+    QVERIFY(started.dialogs.shown.empty());
+    // Neither recording moved the view on.
+    QCOMPARE(started.window.exportedPicture(), shown);
+
     const Decoded decoded = readGif(gif);
+    const std::vector<QImage> pngs = readFolder(folder);
     QCOMPARE(int(decoded.frames.size()), frames);
+    QCOMPARE(int(pngs.size()), frames);
     QCOMPARE(decoded.delays, std::vector<int>(std::size_t(frames), delay));
     // Each frame one tick on from the one before.
     for (int k = 0; k < frames; ++k) {
-        // Frame k equals the view after k ticks; frame 0 is the picture at start.
-        QVERIFY(decoded.frames[std::size_t(k)] == started.window.exportedPicture());
-        started.panel().Timer1Timer();
+        // Frame k equals the view after k more ticks; frame 0 is the picture shown at the start of
+        // the recording.
+        const QImage view = started.window.exportedPicture();
+        const std::size_t frame = std::size_t(k);
+        const int tolerance = exact ? 0 : gifTolerance(view);
+        QVERIFY2(pngs[frame] == view, qPrintable(QStringLiteral("frame %1").arg(k)));
+        QVERIFY2(channelDistance(decoded.frames[frame], view) <= tolerance,
+                 qPrintable(QStringLiteral("GIF frame %1").arg(k)));
+        tick(started);
     }
 }
 
 void RecordTest::failuresLeaveNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("gif") << "waves.gif";
-    QTest::newRow("png frames") << "waves";
+    QTest::addColumn<int>("seconds"); // 0: one period
+    QTest::newRow("gif") << "waves.gif" << 0;
+    QTest::newRow("png frames") << "waves" << 0;
+    QTest::newRow("gif, seconds") << "waves.gif" << 2;
+    QTest::newRow("png frames, seconds") << "waves" << 2;
 }
 
 void RecordTest::failuresLeaveNothing()
 {
     QFETCH(QString, name);
+    QFETCH(int, seconds);
     Started started(QStringLiteral("Pelvane"));
+    const QImage shown = started.window.exportedPicture();
     // Gives the last message box of the recording, or a default Shown when none came up.
-    const auto recordInto = [&started](const QString &path) {
-        started.dialogs.answers = {answer()};
+    const auto recordInto = [&started, seconds](const QString &path) {
+        // The boxes of earlier recordings go, so that none of them can pass for this one's.
+        started.dialogs.shown.clear();
+        // Two seconds at 100 ms are 20 frames, well past the step the cancelling waits for.
+        started.dialogs.answers = {answer(seconds, seconds > 0 ? 100 : 0)};
         started.files.answers = {path};
         started.window.RecordAnimation1->trigger();
         return started.dialogs.shown.empty() ? ScriptedDialogs::Shown{}
@@ -446,6 +515,8 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The older file's bytes are whole.
     QCOMPARE(kept.readAll(), older);
+    // None of the three recordings touched the view.
+    QCOMPARE(started.window.exportedPicture(), shown);
 }
 
 QTEST_MAIN(RecordTest)
